Near the right or bottom edge of a screen, the hover preview runs past the edge, so part of the thumbnail or the folder names is cut off. When the pointer is over the name list of a folder preview, that list takes the pointer and clicks, although the rest of the window lets them through to the file list.

Keep the whole preview inside the monitor's work area, with room for the full height even while it shows one line, and off the pointer where there is space. The name list should let the pointer through too. Positions that already fit must not change.

`moveTo` hands the point it receives straight to `SetWindowPos`. Nothing compares that point with the screen, so the window's top left lands exactly where the caller says and the rest of the window extends from there. The hover code passes the pointer position plus a fixed offset, which means the preview goes over the edge whenever the pointer is close enough to the right or the bottom.

The height makes this worse. The comment above `setContent` says that line content is 24 pixels high and any other content 162. A new item starts as one line, and the window grows only when the background work delivers a thumbnail or folder names. A line that fits at the bottom of the screen can therefore grow into a picture whose lower part is lost, without another call to `moveTo`.

Some numbers make it concrete. Take a work area from (0, 0) to (1920, 1040) and a requested point of (600, 950). One line ends at 974 and is fine, but the full window ends at 1112, which is 72 pixels below the work area. With a requested point of (1850, 1000) the window, 188 pixels wide, reaches 2038 on the right and 1162 at the bottom, so most of it is gone in both directions.

The simplest cure is to limit the position in `moveTo`, and the question is which height to use. Using the current height would keep a single line closer to the pointer. However, the window would then have to jump upwards when its content arrives, and `setContent` would need to know the point that was originally requested in order to go back when the window shrinks. The class holds no such point, and the hover code seems to move the window before it fills it, so the height at that moment may still be the previous item's.

I therefore reserve the full height at all times. The top left is chosen once for each `moveTo`, and the window grows and shrinks below it without leaving the screen. The price is that a one-line preview close to the bottom sits higher than it does today. In the first example the requested y of 950 becomes 878, for a line as well as for a picture. I accept that, because a steady position is better than one that jumps while the user is looking at it.

For the limits I use the work area and not the full monitor rectangle, since the taskbar would otherwise cover the lower part. `MonitorFromPoint` with `MONITOR_DEFAULTTONEAREST` picks the monitor of the requested point, and the nearest one when the point lies on none. This also works for monitors to the left of or above the primary one, because the arithmetic uses the edges of the work area and does not assume that they start at zero.

Limiting both coordinates creates a new problem in the bottom right corner. For the request (1850, 1000) the limited position is (1732, 878), so the window covers 1732 to 1920 by 878 to 1040. If the pointer is at (1834, 984), it is now inside that rectangle, and the preview hides the very name it describes. Today's code avoids this only because the window hangs off the screen.

So when the position had to change and the pointer falls inside the result, I put the window on the other side of the pointer, at the same horizontal distance the caller asked for. Here the distance is 16, which gives x = 1834 - 16 - 188 = 1630, and the window ends at 1818, to the left of the pointer. A distance of at least one pixel is enforced, so a caller that passes a point at or left of the pointer still gets a window that ends before it. The new x is limited to the work area again, which means that a very narrow work area can still leave the window under the pointer.

The pointer is looked at only after the position has been changed by the limits. A request such as (40, 40) fits the example work area and comes back untouched, wherever the real cursor happens to be. This matters for callers that place the window at a fixed point, because their result should not depend on the mouse.

The second fault concerns the memo. `onMessage` answers `WM_NCHITTEST` with `HTTRANSPARENT`, so that the pointer passes to the list below, but that answer covers only the preview window itself. The memo is a separate child window of the `EDIT` class, and Windows asks it for its own hit test. An edit control claims its client area, so over the folder names the pointer belongs to the memo. A click there also makes the edit control take the focus, which the `MA_NOACTIVATE` answer alone does not prevent.

This can happen today when the pointer moves quickly onto the preview before it follows. The hover code also hides the window when the pointer is no longer inside the list, so a memo that catches the pointer probably makes the preview disappear. Since a narrow work area can now bring the window under the pointer, both faults belong together.

I considered disabling the memo with `EnableWindow`, but a disabled edit control draws its text in grey, and that would change how the names look. A subclass procedure that answers `WM_NCHITTEST` with `HTTRANSPARENT` and leaves all other messages to the control is narrower. `SetWindowSubclass` is declared in `commctrl.h` and comes from the common controls library. The procedure removes itself at `WM_NCDESTROY`, as the documentation requires, and it needs no state of its own. `HTTRANSPARENT` works here because the memo, the preview and presumably the list all belong to the user-interface thread.

If `GetMonitorInfoW` fails, the requested point is used as it stands, which is the present behaviour. If the work area is smaller than the window, the left and top edges win, so that the caption, the most useful part, stays visible. I keep the public interface as it is, because the calculation needs only the point and the window's fixed size, and free functions in the unnamed namespace are enough for it.

A test should move the window to a point just inside the bottom right of the work area and check that the full window size from its top left still lies within that area, before and after a picture arrives. It should also check that a point in the middle is kept exactly. For a folder preview, sending `WM_NCHITTEST` to the child edit control should return `HTTRANSPARENT`. The corner case with the real pointer needs `SetCursorPos`, so it is better kept as a separate test that can be left out where no interactive desktop exists.

@@ -4,9 +4,12 @@
  * static and returns everything in a Found, so the worker shares no state with the window.
  * setContent sets the height and shows or hides the memo, and paint draws from the stored fields
  * alone, which is why showFor and onFound end by invalidating the window.
+ * moveTo keeps the window on the screen. It reserves the full height even for a single line, so
+ * that the window can grow in place when the worker's result comes.
  */
 #include "imaging/PreviewWindow.h"
 
+#include <algorithm>
 #include <new>
 
 #include <commctrl.h>
@@ -38,6 +41,54 @@
 constexpr COLORREF frameColour = RGB(0x6E, 0x8C, 0xB4), backColour = RGB(0xF4, 0xF7, 0xFB);
 
 HFONT uiFont() { return static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT)); }
+
+// The memo is a window of its own and is asked for its own hit test. Left to itself it would claim
+// the pointer, and a click would give it the focus.
+LRESULT CALLBACK memoProc(HWND memo, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR id, DWORD_PTR) {
+    switch (message) {
+    case WM_NCHITTEST:
+        return HTTRANSPARENT;
+    case WM_NCDESTROY:
+        // A subclass has to be taken off before its window is gone.
+        RemoveWindowSubclass(memo, memoProc, id);
+        break;
+    }
+    return DefSubclassProc(memo, message, wParam, lParam);
+}
+
+// The work area, without the taskbar, of the monitor the point is on, or of the nearest one when it
+// is on none. Empty when the system cannot tell.
+std::optional<RECT> workAreaAt(POINT screen) {
+    MONITORINFO monitor{sizeof monitor};
+    if (!GetMonitorInfoW(MonitorFromPoint(screen, MONITOR_DEFAULTTONEAREST), &monitor)) return std::nullopt;
+    return monitor.rcWork;
+}
+
+// The start nearest to the wanted one at which the length lies between low and high. When it is too
+// long for that, it starts at low and runs over at the far end.
+LONG keptWithin(LONG start, LONG length, LONG low, LONG high) {
+    return std::max(low, std::min(start, high - length));
+}
+
+// Where the window's top left goes when the caller wants it at the point: there if the window fits
+// at its full height, otherwise moved into the work area.
+POINT placeFor(POINT wanted) {
+    const std::optional<RECT> area = workAreaAt(wanted);
+    if (!area) return wanted;
+    POINT place{keptWithin(wanted.x, PreviewWindow::width, area->left, area->right),
+                keptWithin(wanted.y, PreviewWindow::height, area->top, area->bottom)};
+    // The pointer counts only once the window had to move: a place that fits is the caller's choice.
+    if (place.x == wanted.x && place.y == wanted.y) return wanted;
+    const RECT covered{place.x, place.y, place.x + PreviewWindow::width, place.y + PreviewWindow::height};
+    POINT pointer{};
+    if (GetCursorPos(&pointer) && PtInRect(&covered, pointer)) {
+        // In the bottom right corner the window would hide the item it tells about. It goes to the
+        // left of the pointer instead, as far from it as the caller wanted it on the right.
+        const LONG gap = std::max(1L, wanted.x - pointer.x);
+        place.x = keptWithin(pointer.x - gap - PreviewWindow::width, PreviewWindow::width, area->left, area->right);
+    }
+    return place;
+}
 }  // namespace
 
 PreviewWindow::PreviewWindow() {
@@ -54,6 +105,8 @@
                             contentArea.left + 2, contentArea.top + 2, contentWidth - 4, contentHeight - 4, hwnd_,
                             nullptr, GetModuleHandleW(nullptr), nullptr);
     SendMessageW(memo_, WM_SETFONT, reinterpret_cast<WPARAM>(uiFont()), FALSE);
+    // Lets the pointer through the names as onMessage does for the rest of the window.
+    SetWindowSubclass(memo_, memoProc, 0, 0);
 }
 
 PreviewWindow::~PreviewWindow() {
@@ -170,7 +223,8 @@
     InvalidateRect(hwnd_, nullptr, TRUE);
 }
 
-// Line content makes the window 24 pixels high, any other 162. SW_SHOWNA and SWP_NOACTIVATE keep
+// Line content makes the window 24 pixels high, any other 162. The top left stays where moveTo put
+// it, with room for the full height below. SW_SHOWNA and SWP_NOACTIVATE keep
 // the focus where it is.
 void PreviewWindow::setContent(Content content) {
     content_ = content;
@@ -180,7 +234,9 @@
 }
 
 void PreviewWindow::moveTo(POINT screen) {
-    SetWindowPos(hwnd_, HWND_TOPMOST, screen.x, screen.y, 0, 0, SWP_NOSIZE | SWP_NOACTIVATE);
+    // The present height does not matter here: a line may become a picture without another move.
+    const POINT place = placeFor(screen);
+    SetWindowPos(hwnd_, HWND_TOPMOST, place.x, place.y, 0, 0, SWP_NOSIZE | SWP_NOACTIVATE);
 }
 
 void PreviewWindow::show() {
@@ -240,7 +296,9 @@
     case WM_MOUSEACTIVATE:
         return MA_NOACTIVATE;
     case WM_NCHITTEST:
-        return HTTRANSPARENT;  // the pointer passes to the list below
+        // The pointer passes to the list below. The memo is asked separately; memoProc gives the
+        // same answer for it.
+        return HTTRANSPARENT;
     // A read-only edit control asks by WM_CTLCOLORSTATIC, an editable one by WM_CTLCOLOREDIT. The
     // colour goes behind the letters and the brush fills the rest, so both have to be white. The
     // stock brush needs no deleting.
